The window host promises that a key the page consumes belongs to the page, in both the game window and the launcher window. The browser tests do not check that promise. If the host started acting on reload, zoom, find or print keys that a game had already taken for itself, the suite would not notice, and a player would lose the page in the middle of a game. Please cover the reload keys, Ctrl+plus/minus/0, Ctrl+F and Ctrl+P in both windows. Each case should also show that the window still obeys a key of that group when the page leaves it alone.

The contract of the window host says that F5, Ctrl+R, the zoom keys, Ctrl+F and Ctrl+P act as in a browser, and that a key the page consumes is the page's. The comment at the top of this file lists reload, zoom, find and print among the things tested, but it says nothing of a page that takes those keys. The print test is a clear example: its page is a plain paragraph with no key listener, so Ctrl+P always falls through to the window.

That leaves half of the contract open. A handler that acts before the page has seen the key would still open the print dialog, and that test would still pass. For a game the difference matters, because a game may well bind F5 or Ctrl+F to something of its own. A reload at that moment throws away the page's state.

I need a page that consumes keys and can be told to stop. I write it as one script constant, `guardaTeclas`, to be put in front of whatever else a page holds. While its `guarda` variable is true, every keydown gets `preventDefault()`. When `guarda` is false the listener returns at once, and the key goes to the window as from any other page.

The test must also know when the page has dealt with the key. Waiting for xdotool is not enough, since its exit only says that the key was sent. The file already reads results from the request log, so the script asks for `/tecla` and the test waits for that request. No sleep is needed.

I send that request on keyup rather than on keydown. On keydown the request could reach the log while the window is still waiting for the page's answer, and a check that nothing happened would come too early. WebKitGTK probably hands the keyup to the page only after the keydown has been answered, so by then the window's decision should be made. I do not want to rest everything on that ordering, so most cases also take a second round trip through the page.

Modifiers need some care. Ctrl+R produces a keydown for Control and then one for R, and a naive listener would report both. The script keeps the `code` of the last keydown it consumed and reports only when that same key comes up. For Ctrl+R, `codigo` becomes `ControlLeft` and then `KeyR`, the release of R sends one request, and the release of Control matches nothing. The same rule keeps a late keyup quiet when its keydown was left to the window.

Two fixture members wrap this. `teclarConsumida` counts the `/tecla` requests so far, types the keys and waits for one more. `guardarTeclas` sets `guarda` through `avaliar` and has the same script fetch `/guarda`, so the test goes on only once the page has switched. I put `void` in front of that fetch because the script's result is not used, and a promise is an awkward value to hand back.

A check that nothing happened is weak on its own: a key that never reached the window would pass it too. Waiting for `/tecla` rules out that the page missed the key, and a key left to the window afterwards, or beforehand for zoom, shows that the host still reacts. I therefore want both halves in the same window and on the same page.

For reload, the first load of `/recarga` is one request. The page then consumes F5, Ctrl+R, Ctrl+F5 and Ctrl+Shift+R, is told to let go, and gets F5 once more. The log must then hold exactly two requests for `/recarga`. If the window reloaded on each consumed key as well, there would be six. Because the real reload comes last, a late unwanted one would probably be in the count too.

Zoom needs a different start. At 100 %, a leaked Ctrl+0 would change nothing and the check could not see it. So the test first lets the page leave the keys alone, types Ctrl+plus and waits for a level of 1.1. Only then does the page consume Ctrl+plus, Ctrl+minus and Ctrl+0, and the level must be 1.1 after each of them. A leaked Ctrl+0 would give 1.0 there. Checking after every key also stops a leaked plus and a leaked minus from cancelling each other out.

For find, the bar must still be hidden after a consumed Ctrl+F and the switch that follows it. The same keys, left to the window, must then show it. The text field, the matches and Escape are another matter, so I leave them out of this case.

Print is the one place where I extend the existing test instead of writing a new one. The dialog runs a loop of its own, and a dialog that opened by mistake would hold a separate test there until something cancelled it. The existing test already has a timer that finds the dialog, sets `e.visto` and cancels it. Putting the consumed Ctrl+P after that timer starts means a regression shows up as a failed `EXPECT_FALSE(e.visto)` and not as a hang.

In that part I use `EXPECT_TRUE` for the two new steps, not `ASSERT_TRUE`. The timer points at a local variable, and returning early would leave it running after that variable is gone. The existing press of Ctrl+P stays as it is, and so do the checks that the dialog is seen and belongs to the window.

I keep to the keys that both windows share. Each case runs with `confinada` false and true, because the promise covers both kinds of window. I also considered a single table over all the keys, but the effects are read in different ways: requests in the log, a zoom level, a visible widget and a dialog. Separate tests next to their subjects say more clearly what broke. The comment at the top gains the new subject, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // A browser's behaviour in both windows, in a real web view under Xvfb with real keys and clicks
-// (XTest, through xdotool): reload, zoom, find, print, pop-ups (one per click), permission questions,
+// (XTest, through xdotool): reload, zoom, find, print, those keys when the page consumes them,
+// pop-ups (one per click), permission questions,
 // and in the game window history keys, full screen and the question before a page's further downloads;
 // in both, the question about a page that stops responding. Pages come from the stand-in site (its plain-HTTP
 // listener); results are read from its request log, the page's title and the window list.
@@ -182,6 +183,17 @@
   bool esperarConsulta(const std::string& caminho, const std::string& consulta) {
     return teste::rodarAte([&] { return ultimaConsulta(caminho) == consulta; });
   }
+  // Types `teclas` at a page made with `guardaTeclas`, and waits until it says that it consumed them.
+  bool teclarConsumida(WebKitWebView* v, const std::string& teclas) {
+    const auto vezes = pedidos("/tecla").size() + 1;
+    return teclar(v, teclas) && esperarPedidos("/tecla", vezes);
+  }
+  // Has a page made with `guardaTeclas` consume the keys, or leave them to the window, from now on.
+  bool guardarTeclas(janela& w, bool guardar) {
+    const auto vezes = pedidos("/guarda").size() + 1;
+    w.avaliar(std::string("guarda = ") + (guardar ? "true" : "false") + "; void fetch('/guarda');");
+    return esperarPedidos("/guarda", vezes);
+  }
   std::string diagnostico() const {
     std::string t = "pedidos:";
     for (const auto& q : site_->requisicoes()) t += " " + q.caminho;
@@ -197,6 +209,15 @@
 std::string pronta(const std::string& nome) {
   return "<script>addEventListener('pageshow', () => fetch('/pronta?" + nome + "'));</script>";
 }
+
+// A page that consumes every key while `guarda` is true, as a game does with shortcuts of its own. It
+// asks for /tecla?<code> when the last key it consumed is released, so once per combination: a
+// modifier held with another key is not reported.
+const char* guardaTeclas =
+    "<script>var guarda = true, codigo = '';"
+    " addEventListener('keydown', e => { if (!guarda) return; e.preventDefault(); codigo = e.code; });"
+    " addEventListener('keyup', e => { if (codigo && e.code == codigo) { fetch('/tecla?' + codigo); codigo = ''; } });"
+    "</script>";
 
 TEST_F(Navegador, F5ECtrlRRecarregamECtrlF5ECtrlShiftRPassamPorCimaDoCache) {
   pagina("/recarga", "<p>recarga</p>" + pronta("recarga"), {{"Cache-Control", "max-age=3600"}});
@@ -220,6 +241,28 @@
       ASSERT_TRUE(esperarPedidos("/pronta", vezes)) << diagnostico();
       EXPECT_EQ(pedidos("/recarga").back().cacheControl == "no-cache", c.semCache) << pedidos("/recarga").back().cacheControl;
     }
+  }
+}
+
+TEST_F(Navegador, TeclasDeRecarregarQueAPaginaConsomeNaoRecarregam) {
+  pagina("/recarga", guardaTeclas + pronta("recarga"));
+  for (const bool confinada : {false, true}) {
+    SCOPED_TRACE(confinada ? "launcher" : "jogo");
+    site_->esquecerRequisicoes();
+    auto w = abrir(confinada);
+    ASSERT_TRUE(w);
+    w->navegar(url("/recarga"));
+    ASSERT_TRUE(esperarPedidos("/pronta")) << diagnostico();
+    WebKitWebView* v = teste::vistaAberta();
+    for (const char* teclas : {"F5", "ctrl+r", "ctrl+F5", "ctrl+shift+r"}) {
+      SCOPED_TRACE(teclas);
+      ASSERT_TRUE(teclarConsumida(v, teclas)) << diagnostico();
+    }
+    // Left to the window, F5 reloads: the only load besides the first.
+    ASSERT_TRUE(guardarTeclas(*w, false)) << diagnostico();
+    ASSERT_TRUE(teclar(v, "F5"));
+    ASSERT_TRUE(esperarPedidos("/pronta", 2)) << diagnostico();
+    EXPECT_EQ(pedidos("/recarga").size(), 2u) << diagnostico();
   }
 }
 
@@ -257,6 +300,29 @@
         return c == esperada || c == abaixo;
       })) << "largura " << ultimaConsulta("/largura") << ", esperada " << esperada;
       EXPECT_NEAR(webkit_web_view_get_zoom_level(v), p.zoom, 1e-9);
+    }
+  }
+}
+
+TEST_F(Navegador, TeclasDeZoomQueAPaginaConsomeNaoMudamOZoom) {
+  pagina("/zoom", guardaTeclas + pronta("zoom"));
+  for (const bool confinada : {false, true}) {
+    SCOPED_TRACE(confinada ? "launcher" : "jogo");
+    site_->esquecerRequisicoes();
+    auto w = abrir(confinada);
+    ASSERT_TRUE(w);
+    w->navegar(url("/zoom"));
+    ASSERT_TRUE(esperarPedidos("/pronta")) << diagnostico();
+    WebKitWebView* v = teste::vistaAberta();
+    // From 110 %, where Ctrl+0 would show too.
+    ASSERT_TRUE(guardarTeclas(*w, false)) << diagnostico();
+    ASSERT_TRUE(teclar(v, "ctrl+plus"));
+    ASSERT_TRUE(teste::rodarAte([&] { return std::abs(webkit_web_view_get_zoom_level(v) - 1.1) < 1e-9; }));
+    ASSERT_TRUE(guardarTeclas(*w, true)) << diagnostico();
+    for (const char* teclas : {"ctrl+plus", "ctrl+minus", "ctrl+0"}) {
+      SCOPED_TRACE(teclas);
+      ASSERT_TRUE(teclarConsumida(v, teclas)) << diagnostico();
+      EXPECT_NEAR(webkit_web_view_get_zoom_level(v), 1.1, 1e-9);
     }
   }
 }
@@ -306,8 +372,28 @@
   }
 }
 
+TEST_F(Navegador, CtrlFQueAPaginaConsomeNaoAbreABarraDeLocalizar) {
+  pagina("/texto", guardaTeclas + pronta("texto"));
+  for (const bool confinada : {false, true}) {
+    SCOPED_TRACE(confinada ? "launcher" : "jogo");
+    site_->esquecerRequisicoes();
+    auto w = abrir(confinada);
+    ASSERT_TRUE(w);
+    w->navegar(url("/texto"));
+    ASSERT_TRUE(esperarPedidos("/pronta")) << diagnostico();
+    WebKitWebView* v = teste::vistaAberta();
+    GtkWidget* barra = barraLocalizar(janelaDe(v));
+    ASSERT_TRUE(barra);
+    ASSERT_TRUE(teclarConsumida(v, "ctrl+f")) << diagnostico();
+    ASSERT_TRUE(guardarTeclas(*w, false)) << diagnostico();
+    EXPECT_FALSE(gtk_widget_is_visible(barra));
+    ASSERT_TRUE(teclar(v, "ctrl+f"));
+    EXPECT_TRUE(teste::rodarAte([&] { return gtk_widget_is_visible(barra); }));
+  }
+}
+
 TEST_F(Navegador, CtrlPAbreODialogoDeImpressao) {
-  pagina("/imprimir", "<p>para imprimir</p>" + pronta("imprimir"));
+  pagina("/imprimir", std::string(guardaTeclas) + "<p>para imprimir</p>" + pronta("imprimir"));
   for (const bool confinada : {false, true}) {
     SCOPED_TRACE(confinada ? "launcher" : "jogo");
     site_->esquecerRequisicoes();
@@ -333,6 +419,10 @@
       g_list_free(todas);
       return G_SOURCE_CONTINUE;
     }, &e);
+    // Consumed by the page, the keys open nothing. No ASSERT here: the timer must not outlive `e`.
+    EXPECT_TRUE(teclarConsumida(v, "ctrl+p")) << diagnostico();
+    EXPECT_TRUE(guardarTeclas(*w, false)) << diagnostico();
+    EXPECT_FALSE(e.visto) << "o diálogo abriu com as teclas consumidas pela página";
     ASSERT_TRUE(teclar(v, "ctrl+p"));
     EXPECT_TRUE(teste::rodarAte([&] { return e.visto; })) << "o diálogo de impressão não abriu";
     g_source_remove(timer);
